When the interface language changes, the icon panel is thrown away and built again, and the user loses their setup. The new panel always opens in the vector view, even if the classic view was chosen. In a parent with a layout it goes in as a newly added widget instead of returning to its old position. In a parent without a layout it keeps the size it got when it was made, however the parent is resized later. The standard icon panel should keep its view and layout position when rebuilt on the same parent, and should fill a parent without a layout. Panels from a registered factory should behave as they do now.

The panel holds the tag sets and assets of the icon groups, so a reload has to destroy it first. BeginLoad does this with a plain delete of FPanel, and CreateLibPanel does the same before it builds a replacement. Nothing is read from the old widget before it goes, so whatever the user arranged in it is lost. That is the root of the first two symptoms.

The view is the most visible loss. TFrame_IconPanel reports its current view through LibraryType(), and BuildInterface always ends on the vector view. CreateLibPanel never asks the old panel for its view, so a user working with bitmap icons lands on the glyph view after each language change.

The layout position is lost in a similar way. CreateLibPanel calls layout->addWidget(panel), which for a box layout means the end. Take a vertical layout with a heading at index 0, the panel at index 1 and a button row at index 2. Deleting the panel moves the button row to index 1, and the rebuilt panel then goes in at index 2, below the buttons. A stretch factor set for the old item is gone as well.

The third symptom needs no language change. Without a layout, the panel gets setGeometry(AParent->rect()) once. If the parent is 300 by 400 at that moment and later grows to 500 by 600, the panel stays 300 by 400. It catches up only when a rebuild happens to run.

The remembered facts need a home that outlives the panel. The manager class is declared in a header that other code includes, and this state concerns only how one parent hosts one widget, so I would rather not widen the class for it. A function-local static, like the ones already used for the instance and the factory, would also work, but it would mix up two parents. A small QObject that is a child of the parent fits better, because its lifetime is then bounded by the widget it describes. I call it TIconPanelPlace. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the parent's children finds it.

For the position I considered recording an index and inserting there again. That works for QBoxLayout, but a grid needs row, column and spans, and the stretch and alignment would have to be copied by hand. QLayout::replaceWidget already does this for the layout classes of Qt. So when the panel goes, a hidden placeholder widget takes over its layout item, and when the new panel arrives, it takes over from the placeholder. In the heading and button row example the button row stays at index 2 throughout, and the rebuilt panel is at index 1 again.

Two details of replaceWidget matter. It returns the old layout item, which the caller must delete, and it returns null when the widget is not in the layout. In HoldSpot a null result means there is no position to keep, so the placeholder is deleted at once. In TakeSpot a null result means the layout was exchanged in the meantime, and the panel then falls back to addWidget, or to the parent's rectangle if the layout is gone. The placeholder is hidden explicitly, because a layout may otherwise show a widget added to a visible parent.

For the view, Detach stores whether LibraryType() differs from iltVectorIcon, and Attach calls MenuItem_ClassicIconClick() on the new panel when it does. This is the same public handler that the menu item uses, so the menu state should follow the view. The call comes after BuildInterface, since both views must exist by then, and before show(), so the vector view should not flash up first. With the classic view chosen before a switch, LibraryType() on the rebuilt panel is iltVectorIcon today and will be the classic value afterwards.

For the size, the same object installs itself as an event filter on the parent. On QEvent::Resize it gives the panel the parent's current rectangle, but only while the parent has no layout. Growing from 300 by 400 to 500 by 600 then leaves the panel at 500 by 600. When a layout exists, the filter does nothing, so the two never compete. It always passes the event on, so the parent's own resize handling still runs.

The old panel can go from two places on the way to a rebuild, and both must record the state. If only CreateLibPanel did it, a real language change would miss it, because BeginLoad has already destroyed the panel by then. Both therefore go through DropPanel, which lets the place read the panel and then deletes it. When the language key is unchanged, BeginLoad returns before it touches the panel, and CreateLibPanel alone does the work.

Lifetime needs some care. If CreateLibPanel is given another parent, or null, the place on the former parent is deleted, together with its event filter and any placeholder. The manager's destructor does the same, so a later manager starts fresh on that parent. If the parent dies first, its children go with it. The place reaches the panel and the placeholder only through QPointer, so the order in which those children are destroyed does not matter.

Panels from a registered factory stay outside all this. They get only the parent today and are responsible for their own placement, and they need not be a TFrame_IconPanel at all. CreateLibPanel therefore deletes any place left by an earlier standard panel before it calls the factory, so neither a hidden placeholder nor a resize filter remains beside a foreign widget.

One change is noticeable outside a language switch: calling CreateLibPanel again on the same parent now also returns to the chosen view and position. I think that is right, because a caller that reloads through LoadLibrary has to build the panel itself and should get the same continuity. The first panel on a parent still opens in the vector view and is still added through addWidget, so the main window's start-up call should see no difference. DoObserverNotify still calls BuildLibrary after the panel is made; I expect this to fill the restored classic view, but it is worth confirming in a running window.

Tests should cover each symptom separately. One puts the panel between two widgets in a box layout, gives it a stretch factor, selects the classic view, switches the language, and checks the index, the stretch and LibraryType(). A second uses a shown parent without a layout and checks the panel's geometry after a resize, since Qt defers resize events for hidden widgets. A third moves the panel to another parent and checks that it opens there in the vector view and that no placeholder stays in the first layout. A last one registers a factory and checks that its widget keeps its own geometry when the parent is resized.

@@ -3,7 +3,8 @@
  * interface language. A load runs on a worker or on the calling thread, and the accessors wait for
  * it before they hand out a group. A failure is kept as text for the panel, and one from a
  * background load also as an exception that the next LoadLibrary takes up. A language change drops
- * the panel, reloads the groups and builds the panel anew.
+ * the panel, reloads the groups and builds the panel anew. The standard panel comes back in the
+ * view the user chose and at its old position in the parent's layout.
  */
 #include "assets/icons/UIconManager.h"
 
@@ -16,6 +17,7 @@
 #include "talvik/TalvikFonts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 
 #include <utility>
@@ -46,6 +48,130 @@
 {
     static bool enabled = true;
     return enabled;
+}
+
+// What a parent remembers of the standard icon panel while the panel is deleted and built again:
+// the chosen view and the position in the parent's layout. It also fits the panel to a parent
+// without a layout. It is a child of that parent, so it never outlives it. It has no signals or
+// slots, hence no Q_OBJECT.
+class TIconPanelPlace : public QObject
+{
+public:
+    explicit TIconPanelPlace(QWidget *AParent) : QObject(AParent), FParent(AParent)
+    {
+        AParent->installEventFilter(this);
+    }
+
+    ~TIconPanelPlace() override { delete FPlaceholder.data(); }
+
+    // The place on the parent; nullptr when there is none.
+    static TIconPanelPlace *Find(const QWidget *AParent)
+    {
+        if (!AParent)
+            return nullptr;
+        for (QObject *child : AParent->children())
+            if (auto *place = dynamic_cast<TIconPanelPlace *>(child))
+                return place;
+        return nullptr;
+    }
+
+    static TIconPanelPlace *FindOrCreate(QWidget *AParent)
+    {
+        TIconPanelPlace *place = Find(AParent);
+        return place ? place : new TIconPanelPlace(AParent);
+    }
+
+    // Puts a panel whose interface is built into the parent and shows it, in the view and at the
+    // position of the panel before it.
+    void Attach(TFrame_IconPanel *APanel)
+    {
+        FPanel = APanel;
+        // BuildInterface leaves the vector view shown, so only the other one needs a choice.
+        if (FClassicView)
+            APanel->MenuItem_ClassicIconClick();
+        if (!TakeSpot(APanel)) {
+            if (QLayout *layout = FParent->layout())
+                layout->addWidget(APanel);
+            else
+                APanel->setGeometry(FParent->rect());
+        }
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        APanel->show();
+    }
+
+    // Reads the panel's state; the caller deletes the panel afterwards. A panel that was not
+    // attached here is ignored.
+    void Detach(const QWidget *APanel)
+    {
+        if (FPanel.data() != APanel)
+            return;
+        FClassicView = FPanel->LibraryType() != iltVectorIcon;
+        HoldSpot();
+        FPanel.clear();
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // With a layout the panel is the layout's business.
+        if (AWatched == FParent && AEvent->type() == QEvent::Resize && FPanel && !FParent->layout())
+            FPanel->setGeometry(FParent->rect());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Gives the panel's layout item to a hidden widget. replaceWidget keeps the index, the
+    // stretch and the alignment, and in a grid the cell.
+    void HoldSpot()
+    {
+        QLayout *layout = FParent->layout();
+        if (!layout)
+            return;
+        auto *placeholder = new QWidget(FParent);
+        // Hidden explicitly: a layout shows the other widgets it takes into a visible parent.
+        placeholder->hide();
+        // The replaced item belongs to the caller; without one the panel was not in the layout.
+        if (QLayoutItem *replaced = layout->replaceWidget(FPanel.data(), placeholder)) {
+            delete replaced;
+            FPlaceholder = placeholder;
+        } else {
+            delete placeholder;
+        }
+    }
+
+    // Gives the held layout item to the panel; false when none is held or the layout that held it
+    // is gone.
+    bool TakeSpot(QWidget *APanel)
+    {
+        if (!FPlaceholder)
+            return false;
+        QLayout *layout = FParent->layout();
+        QLayoutItem *replaced = layout ? layout->replaceWidget(FPlaceholder.data(), APanel) : nullptr;
+        const bool taken = replaced != nullptr;
+        delete replaced;
+        delete FPlaceholder.data();
+        return taken;
+    }
+
+    QWidget *FParent;
+    QPointer<TFrame_IconPanel> FPanel;
+    QPointer<QWidget> FPlaceholder;
+    bool FClassicView = false;
+};
+
+// Deletes the panel after its parent's place, if there is one, has read its state.
+void DropPanel(QWidget *AParent, QWidget *APanel)
+{
+    if (!APanel)
+        return;
+    if (TIconPanelPlace *place = TIconPanelPlace::Find(AParent))
+        place->Detach(APanel);
+    delete APanel;
+}
+
+// For a parent that no longer hosts the standard panel.
+void ForgetPlace(QWidget *AParent)
+{
+    delete TIconPanelPlace::Find(AParent);
 }
 
 } // namespace
@@ -170,6 +296,8 @@
     LanguageManager->Observable()->UnRegObserver(this);
     if (FPanel)
         delete FPanel.data();
+    // The parent may outlive this manager; a later one starts afresh on it.
+    ForgetPlace(FPanelParent);
     FEvent.reset();
     // The last release of a group writes its recent-icon file.
     FSvgLibrary.reset();
@@ -189,9 +317,9 @@
     // Set before the load runs, so a failed load is not repeated until the language key changes.
     FLoaded = true;
     FOldLanguageID = key;
-    // Nothing may draw or search the assets the reload frees.
-    if (FPanel)
-        delete FPanel.data();
+    // Nothing may draw or search the assets the reload frees. The parent keeps the panel's view
+    // and position for the next CreateLibPanel.
+    DropPanel(FPanelParent, FPanel);
     FIconLibrary->SetWorkerDir(GetWireframeIconsDir());
     FSvgLibrary->SetWorkerDir(GetIconsDir() + QStringLiteral("/svg"));
     return true;
@@ -299,6 +427,7 @@
         // The groups are empty now; the panel is rebuilt on them below.
         TLogger::GetInstance()->Error(QStringLiteral("Reload icon libraries error: ") + QString::fromUtf8(e.what()));
     }
+    // The same parent again, so the standard panel returns to its view and position.
     if (FPanelParent)
         CreateLibPanel(FPanelParent);
     BuildLibrary();
@@ -307,8 +436,10 @@
 void TIconManager::CreateLibPanel(QWidget *AParent)
 {
     WaitForLoad();
-    if (FPanel)
-        delete FPanel.data();
+    DropPanel(FPanelParent, FPanel);
+    // View and position belong to one parent; they do not follow the panel to another.
+    if (FPanelParent != AParent)
+        ForgetPlace(FPanelParent);
     // Remembered for the rebuild after a language change. A null parent removes the panel and also
     // stops those rebuilds.
     FPanelParent = AParent;
@@ -317,6 +448,9 @@
     // A registered factory replaces the standard panel and gets only the parent: libraries, events
     // and load error are not handed to it here.
     if (IconPanelFactory()) {
+        // Such a panel sees to its own placement: nothing of an earlier standard panel may stay in
+        // the parent's layout or act on its resizes.
+        ForgetPlace(AParent);
         FPanel = IconPanelFactory()(AParent);
         return;
     }
@@ -326,14 +460,8 @@
     panel->SetIconEvent(FEvent.get());
     panel->SetLoadError(FLoadError);
     panel->BuildInterface();
-    // Without a layout the panel takes the parent's present size, and nothing here makes it follow
-    // later resizes.
-    if (QLayout *layout = AParent->layout())
-        layout->addWidget(panel);
-    else
-        panel->setGeometry(AParent->rect());
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    panel->show();
+    // Without a layout the panel fills the parent and follows its later resizes.
+    TIconPanelPlace::FindOrCreate(AParent)->Attach(panel);
     FPanel = panel;
 }
 
